Folder listings from FTP servers set to a language other than English are read badly. Unix lines are skipped when the month is "Mai" or "déc." or when the day stands before the month, so files can go missing from a list without any error. DOS lines fail on dates such as "15.01.2024" and on sizes such as "1.234.567", and an empty folder that answers "insgesamt 0" looks unreadable. Please read these listings for the common Western European languages, with the right names and sizes. Standard English listings must keep reading as they do now.

The Unix branch finds the name and the size of an entry by finding its date. The loop in `ParseUnix` looks for three neighbouring columns: a month that `IsMonth` accepts, a column of digits, and a time or a year. The column before them is the size, and what follows them is the name. A date that does not have that shape leaves the line without a match, so the whole entry is lost although its name and size are perfectly legible.

`IsMonth` probably knows the twelve English abbreviations and nothing else. Many languages share some of these, and that makes the failure worse. On a German server the files of April and November read, and those of May and December do not. The session reports an unreadable listing only when no line can be read, so a mixed listing succeeds and is simply short. A program that collects log files from such a folder would miss some of them and say nothing.

Take `-rw-r--r-- 1 web staff 5120 Mai 15 12:00 access.log`. The loop reaches "Mai" at column 5, counted from 0, `IsMonth` refuses it, and no later column can match. With the new condition the same column passes as a local date, because "5120" before it is a number, "Mai" is a known month, "15" is a day and "12:00" is a time. The entry becomes `access.log` with size 5120.

The order of day and month is the second cause. In `-rw-r--r-- 1 web staff 5120 15 Jan 2024 2023 report.log` the month is English, but the day stands before it. The present condition skips "15" and then accepts "Jan", with "2024" as the day and "2023" as the year. The entry becomes `report.log` with size 15, which is worse than a skipped line. Under the new condition column 5 already matches as day, month and year, so the size is 5120 and the name is `2023 report.log`.

I could simply put the foreign names into `IsMonth` and leave the loop alone. That would be unsafe, because the loop starts at column 2, where the owner usually stands. An owner called "juli" with the numeric group 20 and a file of 4096 bytes looks exactly like a month, a day and a year. A line that reads correctly today would then get a wrong name. So the wider table stays in a function of its own, `IsLocalMonth`, and `IsMonth` keeps its meaning.

The local form gets two extra conditions. It may start at column 4 at the earliest, which leaves the mode, the link count, the owner and the group (or the size, where there is no group) out of the search. The column before it must also be all digits, since that is where the size is taken from. The English test still starts at column 2 with the same checks on its month, day and time.

I also have to be sure that the local test does not catch an ordinary English line one column too early. With a size of 12, the columns "12", "Jan" and "15" begin like a day and a month. The third column then has to be a time or a year, and "15" is neither, so the loop goes on to the next column and the English test matches as before. A larger size such as 5120 fails sooner, because `IsDay` takes two digits at most.

Month names come with some variation in spelling. A final dot is common in French ("janv.") and in German day numbers ("15."), so both helpers drop one dot before they compare. Accented names may arrive in Windows-1252 or in UTF-8, depending on the server. I list both byte forms and do not convert the line, because the name of the entry must keep the bytes that the server sent in order to be requested again later.

In the table the bytes are written as escapes, and there is one trap in that. A hexadecimal escape takes every hexadecimal digit that follows it, so "déc" must be split into two adjacent literals before its "c". The other accented names continue with letters such as "r", "v" or "t", which end the escape by themselves. The comparison goes through `IEquals`, so "Mai" and "mai" are the same month.

The DOS form has the same weakness in its date. `IsDosDate` splits on "-" alone, so "15.01.2024" is one piece and the line is refused. Trying "-", "." and "/" in turn keeps the present rule of three numeric parts. The order of day and month does not matter here, because the function only recognises the column and the date itself is not stored.

A date fix alone would often not help, because a server that writes "15.01.2024" may also group its sizes. `ParseDos` requires digits only in the third column and refuses "1.234.567". I want `SizeDigits` to accept groups separated by one kind of mark, with one to three digits first and exactly three in each later group. So "1.234.567" gives 1234567, while "1.23" or "1.234,567" is still refused. Digits without marks pass through unchanged, and a folder line still skips the size check.

The summary line needs attention as well. `ReadListing` ignores blank lines and a line that starts with "total " and marks any other line it cannot parse as unread. For an empty folder on a German server the only line is "insgesamt 0", so the listing counts as unreadable when it should count as empty. `IsTotalLine` keeps the present "total " test first and then accepts four other words, but only when exactly one number follows. That stricter rule keeps a stray message that begins with such a word from being ignored. It also has to drop a trailing carriage return, because the lines are split at "\n" only.

None of this sends anything different to a server in itself. The one visible effect on the conversation is that a listing which reads at the first attempt no longer leads to a second request in the MLSD form. Callers get the same kind of entries through the same functions, and the description of `ParseListLine` still holds, because these are still the Unix and the DOS forms. Whether an existing test uses one of these dates as its example of an unreadable line still has to be checked.

Tests should pin down the "Mai" line, the day-first line with a name that begins with a year, "15. Jan 2024", and "déc." in both encodings. An owner called "juli" with group 20 and size 4096 on an English line must still give the right name and size. For the DOS form I would test "15.01.2024" and "15/01/2024", a grouped size and a wrongly grouped one. A listing that holds just "insgesamt 0" should end as a search without matches, not as an unreadable listing.

@@ -52,6 +52,42 @@
     return false;
 }
 
+// A month as a server set to another Western European language abbreviates it, or the English way, with or without
+// a final "." ("Mai", "janv."). A name with an accent stands here in Windows-1252 and in UTF-8: servers send either.
+bool IsLocalMonth(std::string_view s) {
+    static const char* const kMonths[] = {
+        // German, Dutch
+        "m\xE4r", "m\xC3\xA4r", "m\xE4rz", "m\xC3\xA4rz", "mrz", "mrt", "mai", "mei", "juni", "juli", "sept", "okt",
+        "dez",
+        // French
+        "janv", "f\xE9v", "f\xC3\xA9v", "f\xE9vr", "f\xC3\xA9vr", "mars", "avr", "avril", "juin", "jui", "juil",
+        "ao\xFB", "ao\xC3\xBB", "ao\xFBt", "ao\xC3\xBBt", "d\xE9" "c", "d\xC3\xA9" "c",
+        // Spanish, Portuguese, Italian
+        "ene", "fev", "abr", "ago", "set", "out", "dic", "gen", "mag", "giu", "lug", "ott",
+        // Danish, Swedish, Norwegian
+        "april", "maj", "des"};
+    if (EndsWith(s, ".")) s.remove_suffix(1);
+    if (IsMonth(s)) return true;
+    for (const char* m : kMonths)
+        if (IEquals(s, m)) return true;
+    return false;
+}
+
+// A day of the month: "5", "05" or the German "15.".
+bool IsDay(std::string_view s) {
+    if (EndsWith(s, ".")) s.remove_suffix(1);
+    return AllDigits(s) && s.size() <= 2;
+}
+
+// "Mai 15", "15 Mai" or "15. Jan": two columns of a Unix listing's date in another language.
+bool IsLocalMonthAndDay(std::string_view a, std::string_view b) {
+    return (IsLocalMonth(a) && IsDay(b)) || (IsDay(a) && IsLocalMonth(b));
+}
+
+// The first column such a date can start in. The owner and the group come before it, so one that is named like a
+// month ("juli") is not taken for it.
+constexpr size_t kFirstLocalDateColumn = 4;
+
 // "12:00" or "2024".
 bool IsTimeOrYear(std::string_view s) {
     if (s.size() == 4) return AllDigits(s);
@@ -66,10 +102,30 @@
     return true;
 }
 
-// "01-15-24" or "01-15-2024".
+// The digits of a DOS size column, without its thousands marks: "1234567", "1,234,567" or "1.234.567". Empty when
+// it is no such number.
+std::string SizeDigits(std::string_view s) {
+    for (const char* mark : {",", "."}) {
+        const std::vector<std::string> groups = Split(s, mark);
+        if (groups.size() < 2) continue;
+        std::string digits;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const bool length = i == 0 ? groups[i].size() <= 3 : groups[i].size() == 3;
+            if (!length || !AllDigits(groups[i])) return {};
+            digits += groups[i];
+        }
+        return digits;
+    }
+    return AllDigits(s) ? std::string(s) : std::string();
+}
+
+// "01-15-24" or "01-15-2024"; "15.01.2024" or "15/01/2024" from a server set to another country.
 bool IsDosDate(std::string_view s) {
-    const std::vector<std::string> parts = Split(s, "-");
-    return parts.size() == 3 && AllDigits(parts[0]) && AllDigits(parts[1]) && AllDigits(parts[2]);
+    for (const char* mark : {"-", ".", "/"}) {
+        const std::vector<std::string> parts = Split(s, mark);
+        if (parts.size() == 3 && AllDigits(parts[0]) && AllDigits(parts[1]) && AllDigits(parts[2])) return true;
+    }
+    return false;
 }
 
 // "03:04PM", "03:04" or "15:04".
@@ -86,7 +142,10 @@
 bool ParseUnix(std::string_view line, const std::vector<Token>& t, FtpEntry& e) {
     auto tok = [&](size_t i) { return line.substr(t[i].start, t[i].end - t[i].start); };
     for (size_t i = 2; i + 3 < t.size(); ++i) {
-        if (!IsMonth(tok(i)) || !AllDigits(tok(i + 1)) || !IsTimeOrYear(tok(i + 2))) continue;
+        const bool english = IsMonth(tok(i)) && AllDigits(tok(i + 1));
+        const bool local = i >= kFirstLocalDateColumn && AllDigits(tok(i - 1)) &&
+                           IsLocalMonthAndDay(tok(i), tok(i + 1));
+        if ((!english && !local) || !IsTimeOrYear(tok(i + 2))) continue;
         e.size = SizeOf(tok(i - 1));   // the column before the date
         std::string_view name = line.substr(t[i + 2].end + 1);
         if (line[0] == 'l') {
@@ -104,10 +163,11 @@
     auto tok = [&](size_t i) { return line.substr(t[i].start, t[i].end - t[i].start); };
     if (t.size() < 4 || !IsDosDate(tok(0)) || !IsDosTime(tok(1))) return false;
     const bool folder = IEquals(tok(2), "<DIR>");
-    if (!folder && !AllDigits(tok(2))) return false;
+    const std::string digits = SizeDigits(tok(2));
+    if (!folder && digits.empty()) return false;
     e.name = std::string(line.substr(t[3].start));
     e.folder = folder;
-    if (!folder) e.size = SizeOf(tok(2));
+    if (!folder) e.size = SizeOf(digits);
     return true;
 }
 
@@ -123,6 +183,19 @@
     return true;
 }
 
+// The "total 24" line of a Unix listing, also with the word of another language ("insgesamt 24"); such a word
+// counts only with one number after it.
+bool IsTotalLine(std::string_view line) {
+    if (StartsWith(LCase(line), "total ")) return true;
+    static const char* const kWords[] = {"insgesamt", "totale", "totaal", "totalt"};
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::vector<Token> t = Tokens(line);
+    if (t.size() != 2 || !AllDigits(line.substr(t[1].start, t[1].end - t[1].start))) return false;
+    for (const char* w : kWords)
+        if (IEquals(line.substr(t[0].start, t[0].end - t[0].start), w)) return true;
+    return false;
+}
+
 // The entries of a listing read by one of the line parsers. False when it has lines and not one of them can be
 // read (blank lines, and the "total" line of a Unix listing, say nothing either way).
 bool ReadListing(const std::string& listing, bool (*parse)(std::string_view, FtpEntry&),
@@ -132,7 +205,7 @@
     for (const std::string& line : Split(listing, "\n")) {
         FtpEntry e;
         if (parse(line, e)) entries.push_back(std::move(e));
-        else if (!Trim(ReplaceAll(line, "\r", "")).empty() && !StartsWith(LCase(line), "total ")) unread = true;
+        else if (!Trim(ReplaceAll(line, "\r", "")).empty() && !IsTotalLine(line)) unread = true;
     }
     return !entries.empty() || !unread;
 }
